The work-area tests only try monitors to the right or left of the primary one, so no owner or saved place in those cases has a negative y. An author with a monitor above the primary one depends on the same placement code, and a mistake in its vertical handling would go unnoticed. Please cover a monitor above the primary one in the shared owner cases and in the palette test. In the test without fake monitors, also place the owner above and below the system's monitor. The existing cases and checks should remain.

The shared table kCases has four rows, two with a monitor to the right at MakeRect(1366, 0, 2646, 984) and two with one to the left at MakeRect(-1280, 0, 0, 1024). Both monitors have their top at 0, and the ownerY values are 20, 700, 20 and 750. The palette test repeats the pattern: its second monitor is the left one, and its palettes are at y 50 and 60. The test without fakes varies only x and passes 10 as y every time. Negative x is therefore well covered, while negative y does not occur in any of these places.

That matters because the program promises more. The comment on NO_SAVED_POS says that a place may be on a monitor left of or above the primary one, and KeepInWorkArea is documented for whichever monitor the window lies on. A placement that treated a negative y as invalid, or that clamped the top to 0, could pass all of these rows. I want rows that would fail in that case.

I add the monitor as a constant, kAbove, at MakeRect(0, -1024, 1280, 0), because both the table and the palette test need it. Its height of 1024 equals that of the left monitor, and its width of 1280 equals that of both existing ones. A sheet that fits the left monitor therefore has the same room here. New rows in kCases are better than a separate test, since the tests that walk the table then probably apply their existing checks to the new monitor without any change of their own.

The far-edge row needs care. A window kept on its own monitor may stay where it is when it lies within the monitors' work areas taken together, as KeepInWorkArea documents for two side by side. If the owner stood low on kAbove at a small x, its lower part could hang into kPrimary, and it would be debatable whether it should be pulled up. kPrimary ends at x = 1024, so I put the owner at (1100, -250), where nothing below kAbove is a work area. A window of 400 by 350 there would reach (1500, 100), past both the right edge 1280 and the bottom edge 0, so it has to be pulled back in both directions.

The near-corner row puts the owner at (20, -990), which is 20 from the left edge and 34 below the top edge at -1024. Together the two rows mirror the existing pairs. Under the present table the smallest ownerY is 20; with the new rows it is -990.

In the palette test the second monitor becomes a field of each case, because a single local rectangle can no longer serve all of them. The two present cases keep their coordinates and still run with the left monitor. The two new ones use kAbove: an owner at (100, 100) on the primary monitor with its palette saved at (150, -900), and an owner at (20, -990) on the upper monitor with its palette saved at (300, 60). The first of these is the sharper one, since a palette that followed its owner, or lost its negative y, would not come back at -900. I keep only the primary monitor and one other in each case, so that a failure points to one arrangement.

Without fakes, the loop over two x values becomes a loop over four named places. For a work area of (0, 0)-(1024, 768), the present owners stand at (1524, 10) and (-2000, 10); the new loop keeps those and adds (10, -2000) and (10, 1268). The distances of 2000 and 500 are the ones already used sideways. The comparison of ReadWorkArea with the system's work area then runs for each place. The trace of a failure now shows the side by name instead of a bare x.

The comment at the top of the file lists the monitors the tests fake, so it has to name the one above as well, and the comment on Case::monitor must no longer say that the monitor is only beside the primary one. The new rows depend on behaviour that the placement functions already document, so I expect them to hold with the program as it is, though that still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 // Dialogs and property sheets open on the monitor their owner is on, kept
 // inside and fitted to that monitor's work area, while a window at a place
-// of its own stays on its own monitor: one right of the primary monitor and
-// one at negative coordinates, faked beside the one Xvfb gives; and with no
-// fake, the system's own monitor.
+// of its own stays on its own monitor: one right of the primary monitor, one
+// left of it and one above it, both at negative coordinates, faked beside
+// the one Xvfb gives; and with no fake, the system's own monitor.
 #include <gtest/gtest.h>
 
 #include "editor/framework/PropSheet.h"
@@ -83,9 +83,14 @@
 // a sheet that fits them would not fit it.
 const cRect kPrimary = MakeRect(0, 0, 1024, 600);
 
+// A monitor above the primary one, where every y is negative. It is the
+// wider of the two: a window right of x = 1024 that crosses its bottom edge
+// reaches no other monitor.
+const cRect kAbove = MakeRect(0, -1024, 1280, 0);
+
 struct Case {
     const char* name;
-    cRect monitor;  // the owner's, beside the primary one
+    cRect monitor;  // the owner's, beside or above the primary one
     int ownerX, ownerY;
 };
 const Case kCases[] = {
@@ -93,6 +98,8 @@
     {"right, at its far edges", MakeRect(1366, 0, 2646, 984), 2300, 700},
     {"left, at negative coordinates", MakeRect(-1280, 0, 0, 1024), -1250, 20},
     {"left, at its far edges", MakeRect(-1280, 0, 0, 1024), -300, 750},
+    {"above, near its corner", kAbove, 20, -990},
+    {"above, at its far edges", kAbove, 1100, -250},
 };
 
 TEST_F(WorkAreaTest, ADialogOpensOnItsOwnersMonitorInsideItsWorkArea)
@@ -207,14 +214,18 @@
 // monitor, whichever monitor the main window is on.
 TEST_F(WorkAreaTest, AnOwnedWindowAtItsSavedPlaceStaysOnItsOwnMonitor)
 {
-    const cRect second = MakeRect(-1280, 0, 0, 1024);
+    const cRect left = MakeRect(-1280, 0, 0, 1024);
     const struct {
         const char* name;
+        const cRect* second;  // the monitor beside or above the primary one
         int ownerX, ownerY, x, y;
-    } cases[] = {{"owner on the primary", 100, 100, -1000, 50}, {"owner on the second", -1250, 20, 300, 60}};
+    } cases[] = {{"owner on the primary, palette on the left", &left, 100, 100, -1000, 50},
+                 {"owner on the left, palette on the primary", &left, -1250, 20, 300, 60},
+                 {"owner on the primary, palette above", &kAbove, 100, 100, 150, -900},
+                 {"owner above, palette on the primary", &kAbove, 20, -990, 300, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeMonitors monitors({kPrimary, second});
+        FakeMonitors monitors({kPrimary, *c.second});
         DLG_OWNER* owner = OpenOwner(c.ownerX, c.ownerY);
         DLG_OWNED* palette = new DLG_OWNED(owner, &m_Windows);
         palette->m_nSavePosX = c.x;
@@ -238,9 +249,16 @@
     RECT rc = {};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &rc, 0));
     const cRect work = MakeRect(rc.left, rc.top, rc.right, rc.bottom);
-    for (const int x : {work.right + 500, work.left - 2000}) {
-        SCOPED_TRACE(x);
-        DLG_OWNER* owner = OpenOwner(x, 10);
+    const struct {
+        const char* name;
+        int x, y;
+    } places[] = {{"right of it", work.right + 500, 10},
+                  {"left of it", work.left - 2000, 10},
+                  {"above it", 10, work.top - 2000},
+                  {"below it", 10, work.bottom + 500}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        DLG_OWNER* owner = OpenOwner(place.x, place.y);
         const cRect asked = ReadWorkArea(owner->m_hWnd);
         EXPECT_EQ(work.left, asked.left);
         EXPECT_EQ(work.top, asked.top);
